The currency panel reads the shop's parameters when it is built and never reads them again. If another currency is stored afterwards by anything else, a click on "Change devise" still starts from the old one. Choosing the code the panel remembers then does nothing, although the shop uses another.

Each click should start from the currency the database holds, and the panel and product forms should take it over even if the user then cancels. A refused save should leave the panel on the stored currency. When the parameters can't be read, the panel should carry on with the currency it knows.

The constructor calls `mParameters.load()` with the open project's database, and `onChangeDevise()` then works from that copy for as long as the widget lives. The chooser preselects `mDisplay->codeIso()`, `former` comes from `mParameters.currency()`, and both date from the constructor or from the widget's own last attempt. The comment at the top of the file asks that the value in memory match the stored one after each attempt, but the function never checks that this still holds when the next attempt begins.

The parameters are one row of the shop's database, and this widget is not necessarily its only writer. A synchronisation is probably one way for another currency to arrive, and a different project being opened while the panel stays alive would have the same effect. I still have to check which of these happens in practice. The fix does not depend on the answer, because the function is wrong as soon as the row and the copy differ.

Suppose the panel was built with EUR and the row now holds USD. The user clicks and picks EUR to put the shop back. Today `former` is EUR, the comparison with `chooser.selectedCode()` succeeds and the function returns without a word, so the shop stays in USD. With the parameters read again first, `former` is USD, USD is the preselected entry, and picking EUR goes on to the confirmation and the save. In the opposite case, where the user picks USD, the present code goes on to ask about a change from EUR that has already happened. The new code returns early, because USD really is the present currency.

The failure branch has a smaller form of the same problem. It calls `mParameters.setCurrency(former)` on the assumption that the database still has that code. If `former` is EUR while the row says USD, a refused save puts EUR back in memory and then on the display. I read the row again there as well, so memory takes what is actually stored, including a code written while the dialogs were open. `setCurrency(former)` remains as the fallback for a database that can't be read either.

I could call `mParameters.load()` directly at the start of the slot, but I don't want a failed load to touch the copy in use. `load()` returns false without a database or when the load fails, and it may well leave the document without a currency. So `readStoredParameters()` loads a separate `DocumentGlobalShopParameters` and assigns it to the widget's only after success. Documents are value types whose copies are independent, so the assignment is safe, and it also ties the parameters to the database that is open now. If the reading fails, the slot continues with the currency it had, as it does today.

Another option is to refresh the panel whenever the project signals a change. That would keep the display current between clicks, but I would have to know which signal follows each possible write, and missing one would bring the stale value back. Reading at the click covers any writer, since that is the moment when the value matters for the chooser and the comparison. It costs one load of a single row per click. The constructor and the helper look up the database in the same way, so I put that expression in `openDatabase()`.

Product forms need attention too. Today, picking USD in the example above ends in a save and in `FormProduct::setDefaultCurrency()`, whereas the new code returns early in that case. If whatever stored USD did not tell the product forms, they would stay on EUR. The helper therefore receives the code known so far and passes the stored one to `FormProduct` when the two differ. In the failure branch the known code is `former`, not the refused code still in memory, so an ordinary refused save leaves the product forms' currency alone.

Loading has one side effect to keep in mind: it fills a missing currency or fiscal zone and saves it. The constructor's load already does this, so a read at the click writes only if one of those values is missing again. The display is now also refreshed before the chooser opens, so a user who cancels may still see the panel move from EUR to USD. That is right, because it shows what the shop uses.

A test should build the widget on EUR, store USD through a separate `DocumentGlobalShopParameters`, then click and cancel, and expect the display and `FormProduct::defaultCurrency()` to give USD. A second test should pick EUR in the same situation, accept the question and expect EUR in the row. A third should make the database refuse the save while the row can still be read, and expect the display to match the row. The ordinary EUR to USD change, with nothing else writing, should give the same result as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the shop's parameters in memory and shows their currency. They are loaded once, in the
- * constructor; onChangeDevise() changes them, saves them and sets the display from them again. The
+ * Holds the shop's parameters in memory and shows their currency. They are loaded in the
+ * constructor and read again at each onChangeDevise(), as something else may have stored another
+ * currency meanwhile; it then changes them, saves them and sets the display from them again. The
  * value in memory therefore has to match the stored one after each attempt, failed ones included.
  */
 #include "WidgetGestionDevises.h"
@@ -15,11 +16,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The open project's database; null without an open project.
+const LocalSqlDatabase* openDatabase()
+{
+    return Project::instance() ? Project::instance()->activeLocalDB() : nullptr;
+}
+
+// Reads the stored parameters again into `parameters`. Product forms get the stored currency when
+// it is not `known`, the one in use so far. False without a database or when the reading fails:
+// `parameters` then keeps what it held.
+bool readStoredParameters(DocumentGlobalShopParameters& parameters, const QString& known)
+{
+    // Loaded apart first, so that a failed load leaves `parameters` untouched.
+    DocumentGlobalShopParameters stored(nullptr, -1);
+    if (!stored.load(openDatabase()))
+        return false;
+    parameters = stored;
+    if (parameters.currency() != known)
+        FormProduct::setDefaultCurrency(parameters.currency());
+    return true;
+}
+
+} // namespace
+
 WidgetGestionDevises::WidgetGestionDevises(QWidget* parent)
     : QWidget(parent), mParameters(nullptr, -1)
 {
     // Without an open project, load() is given a null database.
-    mParameters.load(Project::instance() ? Project::instance()->activeLocalDB() : nullptr);
+    mParameters.load(openDatabase());
     auto* layout = new QVBoxLayout(this);
     mDisplay = new DeviseDisplayWidget(this);
     mDisplay->setFixedWidth(400);
@@ -38,11 +64,15 @@
 
 void WidgetGestionDevises::onChangeDevise()
 {
-    CurrencyChooserDialog chooser(this, {mDisplay->codeIso()}, CodeChooserDialog::PreselectCodes);
+    // The change starts from the stored currency, which may no longer be the one shown. When it
+    // can't be read, the one in memory serves.
+    if (readStoredParameters(mParameters, mParameters.currency()))
+        mDisplay->setCodeIso(mParameters.currency());
+    const QString former = mParameters.currency();
+    CurrencyChooserDialog chooser(this, {former}, CodeChooserDialog::PreselectCodes);
     if (chooser.exec() != QDialog::Accepted || chooser.selectedCode().isEmpty())
         return;
-    const QString former = mParameters.currency();
-    // Choosing the present currency again asks nothing and writes nothing.
+    // Choosing the present currency, as just read, asks nothing and writes nothing.
     if (chooser.selectedCode() == former)
         return;
     // Amounts are stored as plain numbers: a new currency relabels them, it converts nothing.
@@ -77,11 +107,13 @@
     if (mParameters.saveAndMarkAsUpdated()) {
         FormProduct::setDefaultCurrency(chooser.selectedCode());
     } else {
-        // Puts the former code back in memory, as the database still has it; otherwise the display
-        // and the next question would start from a currency that was not saved.
-        mParameters.setCurrency(former);
+        // Takes back what the database holds: the former code, or another one stored while the
+        // dialogs were open. When it can't be read, the former code is put back in memory;
+        // otherwise the display would show a currency that was not saved.
+        if (!readStoredParameters(mParameters, former))
+            mParameters.setCurrency(former);
         MessageBoxDravo::warning(this, QString(), tr("The currency could not be changed: the database refused it."));
     }
-    // Serves both outcomes: the new code after a save, the former one after a failure.
+    // Serves both outcomes: the new code after a save, the one taken back after a failure.
     mDisplay->setCodeIso(mParameters.currency());
 }
